Runs of the test fixture get the time their options ask for, however slow the build or machine is. Let whoever starts the tests set ZEPHIN_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies this time, so slow builds are not mistaken for hanging ones.

The deadline of a run is `Clock::now() + options_.timeout`, and nothing outside the test's own source can change it. The default in `RunOptions` is 30000 ms, which suits an ordinary build. A build with a sanitizer, or one under an emulator, can be many times slower, and a run past its deadline is killed and marked as timed out. That looks the same as a program that hangs.

Raising the default is the obvious alternative, but every real hang would then take longer to show on fast machines, and tests that set a `timeout` of their own would gain nothing. The slowness belongs to the environment the tests run in, so the environment is where it should be stated. A factor fits better than an absolute time, because short and long timeouts keep their proportion to each other. I apply it where the deadline is computed. The same `deadline` goes to the `Session`, so waits that a watch function bases on it stretch along with the run.

With a `timeout` of 30000 ms, the deadline today lies 30 seconds ahead whatever the environment holds. With the variable set to 4 it lies 120 seconds ahead, and with the variable unset the factor is 1, so the result is the same 30 seconds. I accept whole numbers from 1 to 1000. The lower bound means the variable can never shorten a run, and the upper bound keeps a mistyped value from asking for an absurd wait. An empty text, 0, -2 and 4x all count as 1. The price is that a mistyped value is ignored silently, so the comment has to state the accepted range.

The parsing needs only `std::getenv` and `std::strtol`, hence the `<cstdlib>` include. A test could set the factor to 3, run a function that sleeps for twice a short `timeout`, and expect `timed_out` to be false. With 4x as the value, the same run should time out. A test that provokes a timeout on purpose with a program that never ends still gets one under a larger factor, only later.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,18 @@
 
 void set_nonblocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How many times the asked timeout a run may take, from ZEPHIN_TEST_TIMEOUT_FACTOR in the
+// environment: for slow builds, such as those with a sanitizer or under an emulator. Anything but a
+// whole number from 1 to 1000 counts as 1, so the variable never shortens a run.
+long timeout_factor() {
+    const char* text = std::getenv("ZEPHIN_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX; the bounds refuse both.
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? factor : 1;
 }
 
 int status_of(int wstatus) {
@@ -418,7 +431,8 @@
     // With no input to come, the program reads end of file at once.
     if (pending_.empty() && !input_open_) close_fd(in_[1]);
 
-    const auto deadline = Clock::now() + options_.timeout;
+    // The session gets the same deadline, so the waits of a watch function stretch with the run.
+    const auto deadline = Clock::now() + options_.timeout * timeout_factor();
     Session session(*this, program, deadline);
     bool exited = false;
     while (!exited) {
